When a window is moved after the window manager showed it elsewhere than intended, or gave it back from maximised or full screen, nothing records it, so misplaced windows are hard to explain. Make both corrections traceable on request, silent by default, with placement unchanged.

Two corrections happen silently today. Once a shown window is checked, `current` is compared with `target`, and `moveTo(target)` runs if they differ. When a window settles with `restoring` set and a valid `m_Normal`, `moveTo(m_Normal)` runs. Both depend on what the window manager did, so the cause of a wrong place differs between desktops. By the time someone looks at the window, the place it was moved from is gone.

I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. A plain `qDebug` would write on every such correction, which is noise for users. `CHandlerGuard` is not the right channel either: it logs failures as system errors, and a corrected place is not a failure. The window's class name goes into each message because main window, dialogs and results window all use this placing.

Suppose a normal window stands at 100,100 with size 400x300, while `target` is 200,150 with the same size. Today it is moved and nothing is written. With the category enabled, the same move also leaves a message with both rectangles, the frame margins and `m_Wanted`. An empty `m_Wanted` there means that no particular place was pending for this showing. If `current` equals `target`, there is still neither a move nor a message. For a window given back at 0,0 1920x1040 whose `m_Normal` is 200,150 800x600, the second message gives both rectangles before the move.

The messages must come before `moveTo`, since the restore message reads `currentPlace()` and would otherwise probably report the new place. `qCDebug` evaluates its arguments only when the category is enabled, so that extra query costs nothing by default. The conditions and the assignments to `m_Normal` stay as they are. A test could enable the category, capture messages and pin down that a differing place yields one message and a matching place none.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kPlacingFailed = QStringLiteral("The error at placing of a window.");
+
+// Where the window manager's place for a window was corrected; silent unless a logging rule
+// enables its debug messages.
+Q_LOGGING_CATEGORY(windowPlaceLog, "framework.windowplace", QtInfoMsg)
 
 // A frame edge within [low, high]; where the range is empty, low (the top-left edge) wins.
 int keptWithin(int edge, int low, int high)
@@ -244,8 +249,12 @@
     if (isNormal()) {
         const QRect current = currentPlace();
         const QRect target = fitted(m_Wanted.isValid() ? wantedFor(current.size()) : current);
-        if (current != target)
+        if (current != target) {
+            qCDebug(windowPlaceLog) << m_Window->metaObject()->className() << "shown at" << current
+                                    << "moves to" << target << "frame" << frameMargins()
+                                    << "wanted" << m_Wanted;
             moveTo(target);
+        }
         m_Normal = target;
     }
     m_Wanted = QRect();
@@ -270,10 +279,13 @@
     const bool restoring = std::exchange(m_Restoring, false);
     if (!m_Window->isVisible() || m_Checking || !isNormal())
         return;
-    if (restoring && m_Normal.isValid())
+    if (restoring && m_Normal.isValid()) {
+        qCDebug(windowPlaceLog) << m_Window->metaObject()->className() << "given back at"
+                                << currentPlace() << "moves to" << m_Normal;
         moveTo(m_Normal);
-    else
+    } else {
         m_Normal = currentPlace();
+    }
 }
 
 void CWindowPlace::moveTo(const QRect& client)
